The calendar store tests repeat their own plumbing. Two tests spell out the same wait for the answer to an access request, next to a near copy in `fetch()`. The Berlin window of 12 and 13 December 2026 is built twice. The re-reading test writes out the same calendar text three times, with only the UID and the start time differing. Such copies can drift apart and hide what a test is about. Please state each of these once, so that the tests show only what they check. The inputs, time limits and expected results must stay the same.

The same asynchronous pattern stands in three places. `fetch()`, `NoCalendarMeansNoAccess` and the test that ends with the colours of every calendar each declare an optional, create a `QObject` as receiver, pass a lambda that fills the optional, and spin the event loop with `QTest::qWaitFor` until the optional has a value. Only the question put to the store, the type of the answer and the time limit differ: 30'000 milliseconds for events and 5000 for access.

The pattern has a subtle part, and that is the main reason to keep it in one place. The receiver must be declared after the optional, so that it is destroyed first and a late answer is dropped instead of being written to a dead local. `fetch()` explains this in a comment. The two access blocks have the right order too, but say nothing about why, so someone tidying those declarations could swap them without noticing the danger.

I therefore want one fixture function that owns the optional, the receiver and the wait. I call it `waitForAnswer`. It takes the time limit and a callable that receives the context and the callback, and it returns the optional. The declaration order and its comment then live in that function, and both kinds of request benefit from them.

It has to be a template over the answer type, because the store answers with `CalendarStore::Events` for a fetch and with `bool` for access. The callable can be a generic lambda, since the callback it gets is a closure that converts to the `std::function` parameter of either store method. Turning the asynchronous call into a plain value inside `fetch()` alone would not help, because access requests go to a different method with a different answer.

The nested optional in `fetch()` needs care. `waitForAnswer<CalendarStore::Events>` returns an optional whose value is itself an optional. The outer one says whether the callback ran, and the inner one says whether a calendar could be read. `fetch()` still flattens the two with `value_or(std::nullopt)`, so a time-out still ends as no value, and the failed expectation inside the wait still tells it apart from no access. I keep both comments with the lines they explain.

For access I add a small fixture method, `requestAccess()`, which returns `std::optional<bool>`. I do not reduce it to a plain `bool`, because a time-out would then look like a refusal, and `NoCalendarMeansNoAccess` could seem satisfied by a store that never answered. Comparing the optional with `std::optional(false)` or `std::optional(true)` keeps the three outcomes separate.

Two concrete answers show that nothing shifts. When the store calls back with `false`, the present lines set `granted` to `false`, the assertion passes and `EXPECT_FALSE(*granted)` holds. In the new form the method returns an optional holding `false`, which equals `std::optional(false)`. When the store calls back with `true`, the present `EXPECT_TRUE(*granted)` holds, and so does the comparison with `std::optional(true)`.

The time-out case differs slightly in how it fails, though it still fails. Today `ASSERT_TRUE` stops the test before `granted` is dereferenced. With the shared wait, the expectation fails inside the fixture function, and then the comparison fails as well, because an empty optional equals neither `true` nor `false`. No empty optional is dereferenced, and since the access check is the last statement in both tests, nothing further runs that the assertion used to prevent.

The window is the second repetition. `fetch()` builds midnight on 12 December 2026 and midnight on 14 December 2026 in `kStoreBerlin`, while the test about live askers builds the first of these again and reaches the second with `addDays(2)`. I make them two constant fixture members, `windowStart` and `windowEnd`. I prefer members to constants at namespace scope, because the date-times are then computed while a test runs and not during static initialisation.

I derive `windowEnd` from `windowStart` with `addDays(2)`, as the live-askers test already does. `addDays` keeps the local time of day, so midnight on the 12th in Berlin becomes midnight on the 14th, which is exactly what `fetch()` spells out today. The end stays exclusive, as `CalendarStore` defines its range, so the window still covers the 12th and the 13th.

The live-askers test also writes three almost identical `fetchEvents` calls, in which only the receiver and the recorded word differ. A local lambda taking the receiver and the word leaves three short lines that show the sequence: `alive`, `gone`, `alive`. This test cannot use `waitForAnswer`, because it needs several requests outstanding at once and one receiver that disappears before the event loop runs. The callback must copy the word, since the parameter of the lambda is gone by the time an answer arrives, while `order` can still be captured by reference.

The third repetition is in the re-reading test. It writes `cal.ics` with a good event and a broken one three times, and the text differs only in the UID and the start. The equal length of the contents is part of what this test relies on, as the comment about `UID:z` and `UID:a` says. A local lambda that fixes everything but these two values makes that plain, because nothing else in the text can change between the writes. For instance, `writeCalendar("z", "20261212T090000Z")` produces the same property lines as the present call, `UID:z` and `DTSTART:20261212T090000Z`, followed by the event with `UID:broken`.

I keep that lambda inside the test rather than beside the general helpers, because the event without a start serves the counting of log lines there. It returns the path that `home.write` returns, so the first call can still initialise `file`, while the two later calls ignore the result as they do now. The restored time stamp and the watching for `changed` stay in the test, because they are the steps it is about.

No new test is needed, since the store itself does not change and the existing expectations cover these paths. What matters is that they keep their strength: a refusal and a grant are still told apart, a missing answer still fails, the answers still have to come as "first" and "third", and the file contents are the same byte for byte. The explicit time limits of 30'000 and 5000 milliseconds also stay at the two requests they belong to, because reading calendars may reasonably take longer than a test that only asks for access allows.

@@ -40,22 +40,43 @@
 
 class LinuxCalendarStoreTest : public testing::Test {
 protected:
-    // Today and tomorrow in Berlin, 12 and 13 December 2026.
-    CalendarStore::Events fetch()
-    {
-        // Two optionals are nested here: the outer one tells whether the callback ran, the inner
-        // one whether there was a calendar to read.
-        std::optional<CalendarStore::Events> answer;
+    // Today and tomorrow in Berlin, 12 and 13 December 2026; the end is exclusive.
+    const QDateTime windowStart { QDate(2026, 12, 12), QTime(0, 0), kStoreBerlin };
+    const QDateTime windowEnd = windowStart.addDays(2);
+
+    // Gives `ask` a receiver and a callback to pass on to the store, and spins the event loop until
+    // the callback has run. No value means that the time limit passed first, which also fails the
+    // test.
+    template <typename Answer, typename Ask>
+    static std::optional<Answer> waitForAnswer(int milliseconds, Ask ask)
+    {
+        std::optional<Answer> answer;
         // The receiver is destroyed before `answer`, so after a time-out a late answer is dropped
         // instead of being written to a local that no longer exists.
         QObject context;
-        store.fetchEvents(QDateTime(QDate(2026, 12, 12), QTime(0, 0), kStoreBerlin),
-            QDateTime(QDate(2026, 12, 14), QTime(0, 0), kStoreBerlin), &context,
-            [&](CalendarStore::Events events) { answer = std::move(events); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30'000));
-        // A time-out also ends as no value, just like no access; only the failed expectation above
-        // tells the two apart.
+        ask(&context, [&](Answer given) { answer = std::move(given); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, milliseconds));
+        return answer;
+    }
+
+    // The events between windowStart and windowEnd.
+    CalendarStore::Events fetch()
+    {
+        // Two optionals are nested here: the outer one tells whether the callback ran, the inner
+        // one whether there was a calendar to read.
+        const auto answer = waitForAnswer<CalendarStore::Events>(30'000, [&](QObject* context, auto done) {
+            store.fetchEvents(windowStart, windowEnd, context, done);
+        });
+        // A time-out also ends as no value, just like no access; only the failed expectation in
+        // waitForAnswer() tells the two apart.
         return answer.value_or(std::nullopt);
+    }
+
+    // Whether the store grants access. A time-out gives no value, so that it cannot pass for a
+    // refusal.
+    std::optional<bool> requestAccess()
+    {
+        return waitForAnswer<bool>(5000, [&](QObject* context, auto done) { store.requestAccess(context, done); });
     }
 
     // The lines are sorted because the order of events from different calendars is not what these
@@ -82,11 +103,7 @@
 TEST_F(LinuxCalendarStoreTest, NoCalendarMeansNoAccess)
 {
     EXPECT_FALSE(fetch().has_value());
-    std::optional<bool> granted;
-    QObject context;
-    store.requestAccess(&context, [&](bool answer) { granted = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, 5000));
-    EXPECT_FALSE(*granted);
+    EXPECT_EQ(requestAccess(), std::optional(false));
 }
 
 TEST_F(LinuxCalendarStoreTest, EventsOfEveryCalendarWithTheirColours)
@@ -112,11 +129,7 @@
     // The colour name orange comes out as #ffa500, and a calendar that states no colour leaves the
     // event without one, shown as "-".
     EXPECT_EQ(describe(fetch()), (QStringList { "evolution #62a0ea", "own #ffa500", "plain -", "vdir #ff0000" }));
-    std::optional<bool> granted;
-    QObject context;
-    store.requestAccess(&context, [&](bool answer) { granted = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, 5000));
-    EXPECT_TRUE(*granted);
+    EXPECT_EQ(requestAccess(), std::optional(true));
 }
 
 TEST_F(LinuxCalendarStoreTest, OnlyCalendarsThatCouldBeReadGrantAccess)
@@ -139,8 +152,11 @@
 TEST_F(LinuxCalendarStoreTest, AFileIsReadAgainOnlyWhenItChanged)
 {
     // An event without a start is logged each time the file is read.
-    const QString file
-        = home.write("cal.ics", vcalendar(vevent({ "UID:a", "DTSTART:20261212T090000Z" }) + vevent({ "UID:broken" })));
+    const auto writeCalendar = [&](const QString& uid, const QString& start) {
+        return home.write(
+            "cal.ics", vcalendar(vevent({ "UID:" + uid, "DTSTART:" + start }) + vevent({ "UID:broken" })));
+    };
+    const QString file = writeCalendar("a", "20261212T090000Z");
     defaults.setStringList(LinuxCalendarStore::kNamedSourcesKey, { file });
     EXPECT_EQ(describe(fetch()), QStringList { "a -" });
     // The broken event makes the log a counter of readings: one line for each time the file was
@@ -154,7 +170,7 @@
     const QDateTime stamp = QFileInfo(file).lastModified();
     // UID:z is as long as UID:a, so the size stays the same and only the time stamp, put back
     // below, could give the change away.
-    home.write("cal.ics", vcalendar(vevent({ "UID:z", "DTSTART:20261212T090000Z" }) + vevent({ "UID:broken" })));
+    writeCalendar("z", "20261212T090000Z");
     {
         QFile touched(file);
         ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -169,7 +185,7 @@
     QSignalSpy changed(&store, &CalendarStore::changed);
     // The size is the same once more; this time the new time stamp is left alone, and that is what
     // makes the store read the file again.
-    home.write("cal.ics", vcalendar(vevent({ "UID:b", "DTSTART:20261212T100000Z" }) + vevent({ "UID:broken" })));
+    writeCalendar("b", "20261212T100000Z");
     EXPECT_TRUE(changed.wait(5000));
     EXPECT_EQ(describe(fetch()), QStringList { "b -" });
     // Two lines for three different contents: the one with UID:z was never parsed.
@@ -234,10 +250,13 @@
     QStringList order;
     auto gone = std::make_unique<QObject>();
     QObject alive;
-    const QDateTime start(QDate(2026, 12, 12), QTime(0, 0), kStoreBerlin);
-    store.fetchEvents(start, start.addDays(2), &alive, [&](auto) { order.append("first"); });
-    store.fetchEvents(start, start.addDays(2), gone.get(), [&](auto) { order.append("gone"); });
-    store.fetchEvents(start, start.addDays(2), &alive, [&](auto) { order.append("third"); });
+    // The name is copied into the callback, which runs long after this lambda has returned.
+    const auto ask = [&](QObject* receiver, const QString& name) {
+        store.fetchEvents(windowStart, windowEnd, receiver, [&order, name](auto) { order.append(name); });
+    };
+    ask(&alive, "first");
+    ask(gone.get(), "gone");
+    ask(&alive, "third");
     // The receiver goes before the event loop runs again, while its answer is still outstanding.
     gone.reset();
     // Two answers are awaited, not three, since the middle one has lost its receiver.
